TcpEndpoint works out when a connection has been idle too long in two places, once when it tells the loop how long it may wait and once when it closes idle masters. The two are phrased differently and have to agree, or the loop wakes with nothing to close or closes a master late. The same erase-and-remove sequence is also spelled out in both closeIdle and serve. Please have the idle rule and the removal of connections stated once each. Which connections are closed, when they are closed and what msUntilDue returns must stay as they are.

The idle limit is applied twice in this class. msUntilDue turns limits_.idleTimeoutMs into a duration called idle and passes connection.lastRequest() + idle to millisecondsFrom. closeIdle builds the same duration again, but tests now - connection.lastRequest() >= idle. Both express the same rule, namely that a connection is due for closing once its last request is idleTimeoutMs in the past. One does it as a point in time and the other as an elapsed span, so a reader has to rearrange the comparison to see that they agree.

That agreement matters because the two functions are halves of one mechanism. The endpoint's contract is that the loop may wait msUntilDue() milliseconds before serve() is due, and serve ends by calling closeIdle. If someone later changes the rule in only one of them, the loop either wakes with nothing to close or leaves an idle master connected past its limit. Neither mistake would fail to compile, and neither would be obvious in a quick manual run.

The second repetition is the removal itself. closeIdle and serve both write out connections_.erase around std::remove_if with a lambda, and only the condition inside the lambda differs. In both places the condition ends up pushed far to the right, so the interesting part is the hardest to read. The final connections_.end() argument is also easy to lose in such a call, and then only one element would be erased.

I put two small helpers in the file's anonymous namespace. idleDeadline returns the moment at which a connection's idle time runs out, given the connection and the limits. removeConnections takes the vector and a condition and performs the erase and remove_if. They are free functions rather than private members because neither needs anything from the endpoint beyond its arguments, and this way the class declaration stays untouched. I choose a point in time over an elapsed span for the shared rule because millisecondsFrom already wants one, while closeIdle can compare now with it directly.

Take a connection whose last request came at 1000 ms on the clock, with idleTimeoutMs at its default of 300000. In closeIdle at 300999 ms, the present test compares 299999 with 300000 and keeps the connection; at 301000 ms the two sides are equal and the connection goes. With the helper the deadline is 301000 ms, so 300999 is still too early and 301000 closes it. In msUntilDue at 200000 ms, millisecondsFrom receives 301000 ms both before and after, so the remaining 101000 ms is rounded up to 101001 as it is today.

The value 0 for idleTimeoutMs means never, and idleDeadline does not know about that: with 0 it would return the time of the last request itself. The guards in msUntilDue and closeIdle therefore stay where they are, and the comment on the helper says it applies only when there is a limit. I considered returning a time point in the far future for that case, but msUntilDue would then have to recognise it in order to keep returning -1, which makes things less simple.

In serve I also looked at erasing a connection as soon as serveConnection returns false, which would make the closing vector unnecessary. That would change when sockets are closed relative to the replies still to be sent in the same turn, and a freed descriptor number could be reused while the remaining descriptors are being worked through. So the sockets are still collected first and removed after the loop. With connections on sockets 7, 8 and 9 and closing holding 8, both versions leave 7 and 9 in that order, because remove_if preserves the order of what it keeps.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour most worth pinning down is the boundary: with a short idle limit, a silent master is disconnected once the wait given by msUntilDue has passed and serve has run, while a master that has just sent a whole request stays connected. A second useful check is that when one of several masters hangs up, the others still get replies.

@@ -36,6 +36,22 @@
     return static_cast<int>(std::max<long long>(0, left + 1));
 }
 
+// When a connection will have gone too long without a whole request. Only
+// for limits that have an idle time-out: 0 means never.
+TcpConnection::Clock::time_point idleDeadline(const TcpConnection& connection,
+                                              const ConnectionLimits& limits)
+{
+    return connection.lastRequest() + std::chrono::milliseconds(limits.idleTimeoutMs);
+}
+
+// Removes the connections that meet `condition`; the others keep their order.
+template <typename Condition>
+void removeConnections(std::vector<TcpConnection>& connections, Condition condition)
+{
+    connections.erase(std::remove_if(connections.begin(), connections.end(), condition),
+                      connections.end());
+}
+
 int boundPort(int socket)
 {
     sockaddr_storage address{};
@@ -110,9 +126,8 @@
     const auto now = Clock::now();
     int due = acceptFailing_ ? millisecondsFrom(now, listenAgainAt_) : -1;
     if (limits_.idleTimeoutMs > 0) {
-        const auto idle = std::chrono::milliseconds(limits_.idleTimeoutMs);
         for (const TcpConnection& connection : connections_) {
-            const int left = millisecondsFrom(now, connection.lastRequest() + idle);
+            const int left = millisecondsFrom(now, idleDeadline(connection, limits_));
             due = due < 0 ? left : std::min(due, left);
         }
     }
@@ -181,12 +196,9 @@
     if (limits_.idleTimeoutMs <= 0) {
         return;
     }
-    const auto idle = std::chrono::milliseconds(limits_.idleTimeoutMs);
-    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                      [&](const TcpConnection& connection) {
-                                          return now - connection.lastRequest() >= idle;
-                                      }),
-                       connections_.end());
+    removeConnections(connections_, [&](const TcpConnection& connection) {
+        return now >= idleDeadline(connection, limits_);
+    });
 }
 
 void TcpEndpoint::serve(const std::vector<pollfd>& descriptors, RequestHandler& handler)
@@ -219,11 +231,8 @@
         // A delayed reply takes time; the next connection's clock starts after it.
         now = Clock::now();
     }
-    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                      [&](const TcpConnection& connection) {
-                                          return std::find(closing.begin(), closing.end(),
-                                                           connection.socket()) != closing.end();
-                                      }),
-                       connections_.end());
+    removeConnections(connections_, [&](const TcpConnection& connection) {
+        return std::find(closing.begin(), closing.end(), connection.socket()) != closing.end();
+    });
     closeIdle(now);
 }
